AutoFillMask can disagree with itself about whether any banner strip is shown. The mask is a serialized public field, yet only ShowSelectPart updates the answer that ChangeImage relies on. A mask that comes from a window file or a clone, or that is assigned directly, therefore shows strips while ChangeImage still refuses to load the banner. In the same way, a mask cleared by hand still triggers a load. ChangeImage should follow the mask as it stands, and NeedLoadImage should be right once the fields have been read. Existing ShowSelectPart callers must see no difference.

The component holds two records of one fact. `mask` says strip by strip what is shown, and `needLoadImage_` says whether any strip is shown at all. `ShowSelectPart` writes both from its four arguments, so they agree right after that call. `Fields`, however, passes `mask` to the visitor and does nothing about the flag, and `ChangeImage` looks at the flag alone. Any other way of filling the mask leaves the two records out of step.

Take a mask of {0, 1, 0, 0} that a visitor has just read into a fresh component. `Shows(2)` returns true, because the green channel is above 0.5, so `OnPopulateMesh` would draw the second strip if there were a sprite. `needLoadImage_` starts false and nobody has changed it, so `ChangeImage(7)` returns on its first line and the story's banner is never requested. The opposite case is just as wrong: after `ShowSelectPart(true, true, true, true)` and a direct assignment of {0, 0, 0, 0} to `mask`, `ChangeImage(3)` goes on to load a picture of which no strip is visible.

The mask should be the only source, with the flag derived from it. I add a small helper in an unnamed namespace that asks `Shows` about each strip and answers true at the first one shown. Going through `Shows` matters, because the 0.5 threshold then stays in one function, and drawing and loading cannot come to different conclusions about a value such as 0.4.

The helper runs in three places. `Fields` calls it right after visiting `mask`, so `NeedLoadImage()` is correct as soon as a reading visitor has finished. `ShowSelectPart` calls it instead of combining its arguments with a chain of ors. `ChangeImage` calls it before its early return, which covers direct assignments, since nothing else runs when someone writes to a public field. With the {0, 1, 0, 0} mask, `Fields` now sets the flag to true and `ChangeImage(7)` goes on to record 7 in `loadedStory_`. With the cleared mask, `ChangeImage(3)` returns early and leaves `loadedStory_` as it was.

I could drop the flag altogether, but `NeedLoadImage()` is an inline accessor that reads it, and that belongs to the class's interface, which I want to leave alone. One limit follows: after a direct assignment, `NeedLoadImage()` keeps its previous answer until `ChangeImage`, `ShowSelectPart` or `Fields` runs. The load itself is always decided from the current mask, and that is the part that matters on screen. Serializing the flag as another field would be worse, because it would alter what window files hold and would store the same fact twice again.

While I am changing these functions, I also want a single definition of which channel belongs to which strip. At present the `switch` in `Shows` spells out that mapping, and the braces in `ShowSelectPart` repeat it by position. The strip count of 4 appears once more in the loop bound and in the fractions of `OnPopulateMesh`. A constant for the count and a table of pointers to the members `r`, `g`, `b` and `a` of `engine::Color` replace all of that. Reading and writing the mask then use the same table, so the two directions cannot drift apart.

The results for valid input stay as they are. `ShowSelectPart(true, false, false, true)` gives {1, 0, 0, 1} and a true flag both before and after, and it still marks the vertices dirty between the two steps. `Shows(0)` and `Shows(5)` still return false, now through an explicit range check that also keeps the table index within bounds. In the mesh, strip 2 still runs from 0.25 to 0.5, because the division is still by 4 as a float. `IdiomStoryCell` calls `ShowSelectPart` and then `ChangeImage`, so it gets exactly what it gets today.

`Fields` also serves visitors that only write, such as dumps. For them the assignment recomputes the flag from an unchanged mask, which has no side effect beyond bringing the flag up to date. The comment at the top of the file needs attention too, because it says that `ShowSelectPart` decides whether a picture is loaded. The real requirement is that the mask is filled before `ChangeImage` is called, whoever fills it.

A test should read a mask with one strip set through `Fields` and expect `NeedLoadImage()` to be true and `loadedStory()` to be 7 after `ChangeImage(7)`. A second should assign a mask directly and call `ChangeImage`, once with a strip shown and once with all four channels at 0, where `loadedStory()` must not move. It is also worth pinning the channel order by passing each argument of `ShowSelectPart` alone and checking all four strips, along with the out-of-range quarters 0 and 5.

@@ -1,7 +1,9 @@
 /*
- * Draws the owned strips of a story's banner as separate quads. ShowSelectPart has to run before
- * ChangeImage, because it decides whether a picture is loaded at all. Both mark the vertices
- * dirty, and OnPopulateMesh then builds the quads from the mask and the sprite.
+ * Draws the owned strips of a story's banner as separate quads. The mask alone says which strips
+ * show, whoever filled it: ShowSelectPart, a window file, a clone or a direct assignment. It has
+ * to be filled before ChangeImage, which loads no picture while every strip is hidden.
+ * ShowSelectPart and ChangeImage mark the vertices dirty, and OnPopulateMesh then builds the quads
+ * from the mask and the sprite.
  */
 #include "game/home/stories/AutoFillMask.h"
 
@@ -11,6 +13,26 @@
 
 namespace game {
 
+namespace {
+
+constexpr int StripCount = 4;
+
+// The mask channel of each strip, from left to right. Reading and writing the mask both go through
+// this table, so strip 1 is red and strip 4 is alpha in either direction.
+constexpr float engine::Color::*StripChannel[StripCount] = {&engine::Color::r, &engine::Color::g,
+                                                            &engine::Color::b, &engine::Color::a};
+
+// Whether a picture is worth loading. It asks Shows, so that loading and drawing always agree on
+// what counts as shown.
+bool AnyStripShows(const AutoFillMask& banner) {
+    for (int k = 1; k <= StripCount; ++k) {
+        if (banner.Shows(k)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string AutoFillMask::BannerPath(int storyId) {
     return "Assets/Res/Textures/story/chengyu_banner" + std::to_string(storyId) + ".png";
 }
@@ -19,31 +41,27 @@
     Graphic::Fields(v);
     v.Field("sprite", sprite);
     v.Field("mask", mask);
+    // A reading visitor may just have filled the mask, and ShowSelectPart has no part in that.
+    needLoadImage_ = AnyStripShows(*this);
 }
 
 // The mask is stored as floats, so 0.5 is the line between hidden and shown. A quarter outside 1
 // to 4 counts as hidden.
 bool AutoFillMask::Shows(int quarter) const {
-    switch (quarter) {
-    case 1:
-        return mask.r > 0.5f;
-    case 2:
-        return mask.g > 0.5f;
-    case 3:
-        return mask.b > 0.5f;
-    case 4:
-        return mask.a > 0.5f;
-    }
-    return false;
+    if (quarter < 1 || quarter > StripCount) return false;
+    return mask.*StripChannel[quarter - 1] > 0.5f;
 }
 
 void AutoFillMask::ShowSelectPart(bool q1, bool q2, bool q3, bool q4) {
-    mask = {q1 ? 1.f : 0.f, q2 ? 1.f : 0.f, q3 ? 1.f : 0.f, q4 ? 1.f : 0.f};
+    const bool shown[StripCount] = {q1, q2, q3, q4};
+    for (int i = 0; i < StripCount; ++i) mask.*StripChannel[i] = shown[i] ? 1.f : 0.f;
     SetVerticesDirty();
-    needLoadImage_ = q1 || q2 || q3 || q4;
+    needLoadImage_ = AnyStripShows(*this);
 }
 
 void AutoFillMask::ChangeImage(int storyId) {
+    // The mask is a public field and may have been assigned directly, so it is asked again here.
+    needLoadImage_ = AnyStripShows(*this);
     if (!needLoadImage_) return;
     // Noted before the load starts, so that the reply can tell whether it still belongs to the
     // story asked for last.
@@ -65,12 +83,13 @@
     const engine::Rect r = transform()->rect();
     const engine::Vector2 px = sprite->rect.size();
     const engine::Color32 c = engine::Color32::From(color);
-    for (int k = 1; k <= 4; ++k) {
+    constexpr float strips = StripCount;
+    for (int k = 1; k <= StripCount; ++k) {
         if (!Shows(k)) continue;
         // The same fractions cut the rectangle and the picture, so each strip keeps its place. For
         // k = 2 they are 0.25 and 0.5: in a rectangle 400 wide the strip runs from 100 to 200 past
         // its left edge.
-        const float f0 = (k - 1) / 4.f, f1 = k / 4.f;
+        const float f0 = (k - 1) / strips, f1 = k / strips;
         const float x0 = r.x + r.width * f0, x1 = r.x + r.width * f1;
         const float y0 = r.y, y1 = r.y + r.height;
         engine::UIVertex q[4] = {{{x0, y1, 0}, c, sprite->UV(px.x * f0, px.y), {}},
